The link scheme registration tests share one set of user folders for the whole process, so one test's leftovers can break another when the order changes. They also miss results that matter. When a system-wide install already handles the links, an icon written into the user's theme goes unnoticed, although nothing should be written there.

Make each registration test independent of the others. Also cover a user with empty folders, a user who chose another application for the links, stale files from an earlier copy, and a system-wide install that is later removed.

The registration tests work on real files. They call `register_scheme_handler` and then read the user's applications folder, `mimeapps.list` and the icon theme. GLib reads the XDG folders once per process, so all of these tests share the same scratch folders, and nothing in the fixture empties those folders between two tests. Whatever one test registers is still there when the next one starts.

That matters because `WritesTheEntryAndBecomesTheDefaultHandler` checks the exact content of the applications folder: `files_in(applications())` must equal a list with one name. The test about installed entries ends with a per-user entry left in that same folder, because its second case expects one to be written for a program installed elsewhere.

Take the two tests in the opposite order within one process, which `--gtest_shuffle` can produce. The installed-entry test runs first and leaves its entry behind. The exact check then receives two names where it expects one, and it fails although the program is right. If the fixture empties the folders first, `files_in(applications())` gives one name in either order.

The second weakness is in what the installed-entry test looks at. The contract in the header is that nothing is written in the user's folders when a system-wide entry already starts this executable, and that a per-user entry of that id is removed. The present test checks that the per-user entry is gone and that the text of `mimeapps.list` is unchanged. It never looks at the icon theme, although a normal registration installs icons there.

Suppose the registration installed the icons before it recognised the installed entry. Under the present checks, the user entry is absent and `mimeapps_text()` equals `mimeapps_before`, so the test passes while a PNG for that id sits under `icons/hicolor`. If the test compares every file under the data and config folders instead, the same behaviour gives one unexpected path per icon size, and the comparison fails with those paths in its message.

I therefore want a helper, `user_files`, that returns a map from path to bytes for both user folders. A narrower solution would be one more check on the icon paths, but that only covers the one omission I have thought of. The contract says "nothing", and a comparison of the whole folders is the direct expression of it. Directories are left out of the map, because an empty folder is not something the contract speaks about.

For isolation, I empty the folders in the fixture's `SetUp`. Giving each test its own temporary folder looks cleaner, but GLib keeps the first value of the XDG variables, so a later `g_setenv` has no effect on it. Distinct ids per test do not help either, because the exact listing of the applications folder counts every file whatever its id. Emptying the shared folders is what remains, and it includes the scratch system folder so that installed entries do not carry over.

Deleting folders by a path that comes from GLib calls for care. The first test already asserts that the user data folder contains `qv-test-`, and the installed-entry test asserts the same of the system folder. I move that guard into `SetUp` and apply it to all three folders, each one before it is removed. A failed `ASSERT_NE` there ends the setup, and GoogleTest then skips the test body, so the protection covers the whole fixture.

Starting from empty folders has one side effect on the installed case: `mimeapps.list` would be absent both before and after, which makes the comparison weaker than it should be. I split the case in two steps. First, a user whose folders are empty registers, and `user_files()` must still be empty. Then I write a `mimeapps.list` in which `org.test.chosen.desktop` handles the scheme, add the entry of an earlier copy, and register again. The map taken before that entry was added must equal the map afterwards, which covers both the untouched choice and the removed entry.

The loop over `Case` with its `installed` flag mixes two behaviours that share only their setup, and its body branches on the flag. I separate them into two tests, with the shared setup in `install_system_wide`. The second test, for an installed entry that starts another program, keeps its expectations on the per-user entry and the default handler. It gains the icons, and it also checks that the installed entry itself keeps its text.

Two situations deserve cases of their own. A program that has moved leaves an entry with the old path and possibly older pictures. The header for the icons says that a file with another picture is replaced whole, so a theme file holding `old icon` must end up with the packaged bytes. The other is a system-wide install that is removed: the next registration must create the per-user entry, since no installed entry stands in for it any more. This relies on the registration looking at the disk each time, which is probably so, since the present test already writes installed entries while the process runs.

The icon check itself moves into `expect_icons`, because four tests now need it. It first asserts that `packaged_icons()` is not empty, since the loop over the sizes would otherwise pass without comparing anything. In the first test I call it inside the loop over the two rounds, so that the second registration is shown to leave the icons intact as well. The check that the entry names the expected icon stays. `expect_registered` combines the entry, the default handler and the icons for the newer cases.

The test for invalid schemes promises in its name that nothing is written, but it only checks that one entry file is absent. With clean folders it can require an empty applications folder and no `mimeapps.list`, which also catches a leftover temporary file or a default handler without an entry. I do not extend it to the icon theme, because the header does not say whether the scheme is checked before the icons are installed.

Only `<map>` is needed as a new include. I keep reading `mimeapps.list` as a file, as `default_handler` does, because its comment explains that asking GIO would start folder monitors that disturb the thread sanitizer. No expectation goes beyond what the headers or the present checks state, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,8 +204,25 @@
 
 class RegisterSchemeTest : public ::testing::Test {
   protected:
-    static std::filesystem::path applications() {
-        return std::filesystem::path(g_get_user_data_dir()) / "applications";
+    static constexpr const char* product_name = "Test Portal";
+
+    // GLib keeps the same folders for the whole process, so each test starts by emptying them:
+    // what one test registers or installs is never there for the next.
+    void SetUp() override {
+        for (const std::filesystem::path& folder : {data_home(), config_home(), system_data()}) {
+            ASSERT_NE(folder.string().find("qv-test-"), std::string::npos)
+                << "the test must not touch the real folders: " << folder;
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    static std::filesystem::path data_home() { return g_get_user_data_dir(); }
+    static std::filesystem::path config_home() { return g_get_user_config_dir(); }
+    static std::filesystem::path system_data() { return g_get_system_data_dirs()[0]; }
+    static std::filesystem::path applications() { return data_home() / "applications"; }
+    static std::filesystem::path mimeapps() { return config_home() / "mimeapps.list"; }
+    static std::filesystem::path self() {
+        return std::filesystem::read_symlink("/proc/self/exe");
     }
 
     static std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -216,11 +234,25 @@
         return names;
     }
 
+    // Every file beneath the user's data and config folders: its path and its bytes.
+    static std::map<std::string, std::string> user_files() {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::path& folder : {data_home(), config_home()}) {
+            std::error_code ignored;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(folder, ignored)) {
+                if (!entry.is_directory()) {
+                    files.emplace(entry.path().string(), read_text(entry.path()));
+                }
+            }
+        }
+        return files;
+    }
+
     // The handler recorded in the user's mimeapps.list, read as a file: asking GIO instead would
     // start its folder monitors, whose locking the thread sanitizer cannot see inside GLib.
     static std::string default_handler(const std::string& scheme) {
-        const std::string text =
-            read_text(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list");
+        const std::string text = read_text(mimeapps());
         const KeyFile file = load_key_file(text);
         const std::string type = "x-scheme-handler/" + scheme;
         gchar* value =
@@ -229,11 +261,55 @@
         g_free(value);
         return handler;
     }
+
+    static std::filesystem::path user_entry(const std::string& id) {
+        return applications() / (id + ".desktop");
+    }
+
+    static std::filesystem::path installed_entry(const std::string& id) {
+        return system_data() / "applications" / (id + ".desktop");
+    }
+
+    // The file of the user's icon theme for the icon `id`, `size` pixels on a side.
+    static std::filesystem::path theme_icon(const std::string& id, int size) {
+        const std::string side = std::to_string(size);
+        return data_home() / "icons" / "hicolor" / (side + "x" + side) / "apps" / (id + ".png");
+    }
+
+    // Writes the entry that a system-wide install of `program` brings.
+    static void install_system_wide(const std::string& id, const std::string& scheme,
+                                    const std::filesystem::path& program) {
+        write_text(installed_entry(id), "[Desktop Entry]\nType=Application\nName=Test Portal\n"
+                                        "Exec=\"" +
+                                            program.string() +
+                                            "\" %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
+    }
+
+    static void register_app(const std::string& scheme, const std::string& id) {
+        auto registered = register_scheme_handler(scheme, id, product_name);
+        EXPECT_TRUE(registered) << registered.error().text;
+    }
+
+    // The user's icon theme holds the packaged picture at every size.
+    static void expect_icons(const std::string& id) {
+        ASSERT_FALSE(packaged_icons().empty());
+        for (const PackagedIcon& icon : packaged_icons()) {
+            const std::string png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
+            EXPECT_EQ(read_text(theme_icon(id, icon.size)), png) << icon.size;
+        }
+    }
+
+    // The user's folders hold a whole registration of this program, made by register_app.
+    static void expect_registered(const std::string& scheme, const std::string& id) {
+        auto expected = scheme_handler_entry(product_name, id, self(), scheme);
+        ASSERT_TRUE(expected) << expected.error().text;
+        EXPECT_EQ(read_text(user_entry(id)), *expected);
+        EXPECT_EQ(default_handler(scheme), id + ".desktop");
+        expect_icons(id);
+    }
 };
 
 TEST_F(RegisterSchemeTest, WritesTheEntryAndBecomesTheDefaultHandler) {
-    ASSERT_NE(std::string(g_get_user_data_dir()).find("qv-test-"), std::string::npos)
-        << "the test must not touch the real user folders";
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     auto expected = scheme_handler_entry("Quorvel", "com.quorvel.test", self, "quorvel-test");
     ASSERT_TRUE(expected);
@@ -246,19 +322,28 @@
         EXPECT_EQ(read_text(applications() / "com.quorvel.test.desktop"), *expected);
         EXPECT_EQ(files_in(applications()), std::vector<std::string>{"com.quorvel.test.desktop"});
         EXPECT_EQ(default_handler("quorvel-test"), "com.quorvel.test.desktop");
-    }
-
-    // The icon the entry names, in the icon theme of the same data folder, at every size.
-    const KeyFile file = load_key_file(*expected);
-    EXPECT_EQ(entry_string(file.get(), "Icon"), "com.quorvel.test");
-    const std::filesystem::path theme =
-        std::filesystem::path(g_get_user_data_dir()) / "icons" / "hicolor";
+        // The icon the entry names, in the icon theme of the same data folder, at every size.
+        const KeyFile file = load_key_file(*expected);
+        const std::string icon = entry_string(file.get(), "Icon");
+        EXPECT_EQ(icon, "com.quorvel.test");
+        expect_icons(icon);
+    }
+}
+
+// A copy of the program that has moved since leaves an entry that starts the old place, and the
+// pictures of its own version.
+TEST_F(RegisterSchemeTest, ReplacesWhatAnEarlierCopyRegistered) {
+    const std::string id = "org.test.moved";
+    auto old_entry = scheme_handler_entry(product_name, id, "/opt/old place/portal", "qv-moved");
+    ASSERT_TRUE(old_entry) << old_entry.error().text;
+    write_text(user_entry(id), *old_entry);
     for (const PackagedIcon& icon : packaged_icons()) {
-        const std::string side = std::to_string(icon.size);
-        const std::string png(reinterpret_cast<const char*>(icon.png.data()), icon.png.size());
-        EXPECT_EQ(read_text(theme / (side + "x" + side) / "apps" / "com.quorvel.test.png"), png)
-            << side;
-    }
+        write_text(theme_icon(id, icon.size), "old icon");
+    }
+
+    register_app("qv-moved", id);
+    expect_registered("qv-moved", id);
+    EXPECT_EQ(files_in(applications()), std::vector<std::string>{id + ".desktop"});
 }
 
 // A system-wide install brings an entry of the same id, which declares the handler; a per-user
@@ -266,43 +351,44 @@
 // in for the per-user one, and then the user's folders keep nothing of the program: neither an
 // entry nor a choice of default application.
 TEST_F(RegisterSchemeTest, AnInstalledEntryOfThisProgramIsTheHandler) {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::filesystem::path system_applications =
-        std::filesystem::path(g_get_system_data_dirs()[0]) / "applications";
-    ASSERT_NE(system_applications.string().find("qv-test-"), std::string::npos);
-    const std::filesystem::path mimeapps =
-        std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list";
-    const auto mimeapps_text = [&mimeapps] {
-        return std::filesystem::exists(mimeapps) ? read_text(mimeapps) : "<absent>";
-    };
-    struct Case {
-        std::string id;
-        std::filesystem::path installed_program;
-        bool installed; // the installed entry starts this program
-    };
-    for (const Case& c : {Case{"com.quorvel.installed", self, true},
-                          Case{"com.quorvel.elsewhere", "/usr/bin/quorvel-portal", false}}) {
-        SCOPED_TRACE(c.id);
-        const std::string scheme = "qv-" + c.id.substr(c.id.rfind('.') + 1);
-        write_text(system_applications / (c.id + ".desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=\"" +
-                       c.installed_program.string() + "\" %u\nMimeType=x-scheme-handler/" + scheme +
-                       ";\n");
-        // What an earlier copy of the program registered for the user.
-        write_text(applications() / (c.id + ".desktop"), "[Desktop Entry]\nNoDisplay=true\n");
-        const std::string mimeapps_before = mimeapps_text();
-
-        auto registered = register_scheme_handler(scheme, c.id, "Quorvel");
-        ASSERT_TRUE(registered) << registered.error().text;
-        const std::filesystem::path user_entry = applications() / (c.id + ".desktop");
-        if (c.installed) {
-            EXPECT_FALSE(std::filesystem::exists(user_entry));
-            EXPECT_EQ(mimeapps_text(), mimeapps_before);
-        } else {
-            EXPECT_EQ(read_text(user_entry), *scheme_handler_entry("Quorvel", c.id, self, scheme));
-            EXPECT_EQ(default_handler(scheme), c.id + ".desktop");
-        }
-    }
+    const std::string id = "org.test.installed";
+    install_system_wide(id, "qv-installed", self());
+
+    // A user whose folders hold nothing yet.
+    register_app("qv-installed", id);
+    EXPECT_TRUE(user_files().empty());
+
+    // A user who chose another application for the links, and for whom an earlier copy of the
+    // program registered an entry: only that entry goes.
+    write_text(mimeapps(), "[Default Applications]\n"
+                           "x-scheme-handler/qv-installed=org.test.chosen.desktop\n");
+    const auto kept = user_files();
+    write_text(user_entry(id), "[Desktop Entry]\nNoDisplay=true\n");
+    register_app("qv-installed", id);
+    EXPECT_EQ(user_files(), kept);
+}
+
+TEST_F(RegisterSchemeTest, AnInstalledEntryOfAnotherProgramIsNotTheHandler) {
+    const std::string id = "org.test.elsewhere";
+    install_system_wide(id, "qv-elsewhere", "/usr/bin/other-portal");
+    const std::string installed = read_text(installed_entry(id));
+    // What an earlier copy of the program registered for the user.
+    write_text(user_entry(id), "[Desktop Entry]\nNoDisplay=true\n");
+
+    register_app("qv-elsewhere", id);
+    expect_registered("qv-elsewhere", id);
+    EXPECT_EQ(read_text(installed_entry(id)), installed);
+}
+
+TEST_F(RegisterSchemeTest, RegistersForTheUserOnceTheInstalledEntryIsGone) {
+    const std::string id = "org.test.removed";
+    install_system_wide(id, "qv-removed", self());
+    register_app("qv-removed", id);
+    EXPECT_FALSE(std::filesystem::exists(user_entry(id)));
+
+    ASSERT_TRUE(std::filesystem::remove(installed_entry(id)));
+    register_app("qv-removed", id);
+    expect_registered("qv-removed", id);
 }
 
 TEST_F(RegisterSchemeTest, InvalidSchemeWritesNothing) {
@@ -310,7 +396,8 @@
         auto registered = register_scheme_handler(scheme, "com.quorvel.invalid", "Quorvel");
         EXPECT_FALSE(registered) << scheme;
     }
-    EXPECT_FALSE(std::filesystem::exists(applications() / "com.quorvel.invalid.desktop"));
+    EXPECT_EQ(files_in(applications()), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(mimeapps()));
 }
 
 } // namespace
